The thread tests only run a shared dictionary under the swap character set stored in it. The library also lets a caller hand a swap set to a run through `qoc_ocrDictionary_runSwapCharSetMulti`, with null meaning no swaps, and it promises that concurrent runs on one unchanged dictionary are safe. Nothing here checks that promise when threads run one dictionary under different swap sets at the same moment. Please cover the dictionary's full set, a smaller one and none. Each run must get the results of its own set, so that state leaking between runs is noticed.

The stored swap set of `mixedDictionary` pairs 0 with O, O with D, m with rn, and vv with uu. It is built inline, as an argument to `qoc_ocrDictionary_setSwapCharSet`, so a test can get hold of an equal set only by copying it out of a dictionary with `qoc_ocrDictionary_getSwapCharSet` or by writing the pairs a second time. `resultsOfRun` takes a dictionary, a text and params but no swap set, so a test that uses it always runs under the dictionary's own swaps. The tests therefore never make two threads use one dictionary with different swaps.

That combination deserves a test because the header of the dictionary makes two statements that meet here. One is that concurrent runs on one dictionary are safe while nobody changes it. The other is that `qoc_ocrDictionary_runSwapCharSetMulti` uses the set it is given, with null for no swaps. If the library prepared something from a swap set and kept it with the dictionary, runs under the stored set alone would hardly show a fault, since every thread would want the same thing. Runs under different sets would get each other's data, and their results would differ from those of a run done alone.

I first move the swap pairs into a helper, `mixedSwaps`, and let `mixedDictionary` call it. The dictionary still receives the same four pairs in the same order, so nothing changes for the tests that already use it. The comment that explains the pairs moves with them. Repeating the pairs in the new test would be shorter, but the two lists could drift apart, and the comparison between the stored set and the given set would then lose its meaning.

For the run itself I add `resultsOfRunSwapping`, which takes the set as its last argument and describes the results as text with `describe`. I considered a defaulted pointer parameter on `resultsOfRun` instead, but null already has a meaning in the library: it stands for a run without swaps. A default of null would therefore have to mean either "the dictionary's own swaps" or "no swaps", and a reader could easily take it for the wrong one. Two functions with distinct names avoid that.

The new test uses three sets: `all`, which equals the dictionary's own, `few`, which has only the pairs of 0 with O and m with rn, and null. The expected texts come from a second dictionary, `own`, which is run on one thread. The shared dictionary is built afterwards and is not run before the threads start, so anything that a first run might still have to prepare is prepared under contention.

Two readings show that the sets really differ. For "r|x n O d", the word "m0d" needs rn read as m and O read as 0. Both `all` and `few` allow that. With null, turning r, n, O, d into m, 0, d takes one deletion and two substitutions, which is three edits against a `maxEdits` of 1, so "m0d" must be absent. For "v v c o r n", the word "uucorn" needs the swap of vv with uu. Without it two substitutions are needed, which is again more than 1, so `few` must not give the word. Under the present code neither of these absences is checked for a shared dictionary, because no run leaves the stored swaps.

I assert those facts before the threads start. Without them the test could pass while the set argument was simply ignored, because all three lists of expected texts would then be equal and the comparison on the threads would prove nothing. I also check that `all` gives the same text as `resultsOfRun` for every reading. That follows from the header, since the two runs differ only in where the set comes from, and it ties the given set to the stored one.

The loop on the threads should make different sets meet on the same reading, because that is where a mix-up is most likely to matter. The set index is therefore `(i + t) % sets.size()`, and the reading changes only after three runs, with `i / sets.size() % texts.size()`. At `i` = 0, thread 0 runs the first reading with `all`, thread 1 with `few`, thread 2 with null, and thread 3 with `all` again. At `i` = 3 each thread is back at its first set, on the second reading. With six readings and three sets, the bound gives 36 runs per thread, so each thread meets every pair of set and reading twice.

The swap sets themselves are shared as well, since all threads receive the same pointers in `sets`. This is intended: a program would probably keep one set and hand it to all its runs, and the run takes it as a pointer to const. The sets are declared before the threads start, and `onThreads` joins its threads before it returns, so the pointers stay valid for every run.

Mismatches are counted in an atomic `numWrong` and checked once after the threads have ended, as the neighbouring test does. The count does not say which set went wrong, but it keeps the assertion on the main thread. The comment at the top of the file also gets a line, because it describes only the sharing of the dictionary and the swap sets are now shared too.

@@ -1,4 +1,5 @@
 // Runs on several threads at once: one dictionary that nobody changes serves them all.
+// Swap sets that are given to runs are shared between the threads in the same way.
 
 #include <atomic>
 #include <optional>
@@ -32,6 +33,13 @@
   return made;
 }
 
+/// The swaps of mixedDictionary, also to be given to a run.
+Owned<qoc_swapCharSet> mixedSwaps() {
+  // The swaps pair 0 with O, O with D, m with rn and vv with uu. O takes part in two pairs, m is
+  // one character against two, and vv against uu is two against two.
+  return setOfSwaps({{U"0", U"O"}, {U"O", U"D"}, {U"m", U"rn"}, {U"vv", U"uu"}});
+}
+
 /// Entries of every kind under a swap set with groups that share a character, a one-to-two and a two-to-two swap.
 Owned<qoc_ocrDictionary> mixedDictionary() {
   // Two word lists. Index 0 then gets a fielding and a regular expression too, so a run has every
@@ -43,10 +51,7 @@
   // capitals followed by digits.
   require(qoc_ocrDictionaryRegularExpression_setStringT(expression, L"(ba|co)[a-z]+|[A-Z]{2}[0-9]+"));
   require(qoc_ocrDictionary_setRegularExpressionIExtend(dictionary, 0, expression));
-  // The swaps pair 0 with O, O with D, m with rn and vv with uu. O takes part in two pairs, m is
-  // one character against two, and vv against uu is two against two.
-  require(qoc_ocrDictionary_setSwapCharSet(dictionary,
-                                           setOfSwaps({{U"0", U"O"}, {U"O", U"D"}, {U"m", U"rn"}, {U"vv", U"uu"}})));
+  require(qoc_ocrDictionary_setSwapCharSet(dictionary, mixedSwaps()));
   return dictionary;
 }
 
@@ -57,6 +62,15 @@
   Owned<qoc_ocrDictionaryResultSet> set;
   require(qoc_ocrDictionary_runMulti(dictionary, reading(text), params, set));
   return describe(*set);
+}
+
+// resultsOfRun goes by the swaps of the dictionary; this run goes by the set that it is given
+// instead, and null stands for no swaps.
+std::string resultsOfRunSwapping(const qoc_ocrDictionary *dictionary, std::string_view text,
+                                 const qoc_ocrDictionaryRunParams *params, const qoc_swapCharSet *set) {
+  Owned<qoc_ocrDictionaryResultSet> results;
+  require(qoc_ocrDictionary_runSwapCharSetMulti(dictionary, reading(text), params, set, results));
+  return describe(*results);
 }
 
 // Each thread reaches every one of these readings; the place of a reading here is also its place
@@ -113,6 +127,46 @@
       // The += on a std::atomic is a single atomic add, so counts from different threads are not
       // lost.
       numWrong += resultsOfRun(shared, texts[each], params) == expected[each] ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(numWrong, 0);
+}
+
+TEST(DictionaryThreads, OfRunsGivenDifferentSwapSetsGetTheResultsOfTheirOwnSet) {
+  const auto params = runParams({.maxEdits = 1, .returnBestOnly = 0});
+  const auto all = mixedSwaps();
+  const auto few = setOfSwaps({{U"0", U"O"}, {U"m", U"rn"}});
+  // The last one is a run without swaps.
+  const std::vector<const qoc_swapCharSet *> sets = {all, few, nullptr};
+  // expected[s][i] is what texts[i] gives with sets[s], on this thread alone.
+  std::vector<std::vector<std::string>> expected(sets.size());
+  const auto own = mixedDictionary();
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (const std::string_view text : texts) {
+      expected[s].push_back(resultsOfRunSwapping(own, text, params, sets[s]));
+    }
+  }
+  // The dictionary's own swaps do the same whether they are given or stored.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(expected[0][i], resultsOfRun(own, texts[i], params));
+  }
+  // These checks show that the sets differ in what they find: "m0d" needs the swaps that all and
+  // few have in common, "uucorn" the one of vv and uu that few lacks.
+  ASSERT_NE(expected[0][2].find("uucorn"), std::string::npos);
+  ASSERT_NE(expected[1][0].find("m0d"), std::string::npos);
+  ASSERT_EQ(expected[1][2].find("uucorn"), std::string::npos);
+  ASSERT_EQ(expected[2][0].find("m0d"), std::string::npos);
+
+  // Not run before the threads start, as above.
+  const auto shared = mixedDictionary();
+  std::atomic<int> numWrong = 0;
+  onThreads([&](int t) {
+    // The set changes with every run and the text only after all sets, so the threads are usually
+    // on the same text with different sets. Every pair of the two comes up twice.
+    for (std::size_t i = 0; i < 2 * sets.size() * texts.size(); ++i) {
+      const std::size_t s = (i + static_cast<std::size_t>(t)) % sets.size();
+      const std::size_t each = i / sets.size() % texts.size();
+      numWrong += resultsOfRunSwapping(shared, texts[each], params, sets[s]) == expected[s][each] ? 0 : 1;
     }
   });
   EXPECT_EQ(numWrong, 0);
